The tests for the shared text helpers check hand-picked samples, so most byte values are never tried against the character classes the helpers promise. A bound that is off by one, such as "G" accepted as a hexadecimal digit, could pass unnoticed. Extend the tests so that white space trimming, optional white space trimming, trailing slash trimming, hexadecimal in both directions, and slugs with and without kept hyphens are checked against all 256 byte values, including NUL and bytes outside ASCII. The existing cases stay, and the helpers themselves do not change.

The helpers under test are mostly definitions of character classes: which bytes count as white space, which are hexadecimal digits, which survive in a slug. The present tests approach those classes through samples. For HexDigit there are three: '7' gives 7, 'F' gives 15 and 'g' gives -1. For slugs without hyphens there are three texts, which contain only letters, digits, spaces and hyphens. Samples like these document the intent well, but they say little about where a class ends.

The weak spot is the bounds. HexDigit compares against three ranges, and the bytes just outside them are '/', ':', '@', 'G', '`' and 'g'. Of these, the HexDigit checks try only 'g'. If the upper-case range were widened by one, HexDigit('G') would return 16, and '7', 'F' and 'g' would still give the expected 7, 15 and -1. With a check over every byte, 'G' is expected to give -1, so the same mistake fails at once.

I could add the neighbours of each range as further samples, but then the list depends on my guessing which byte a future mistake will hit. There are only 256 byte values, so trying them all costs next to nothing and needs no guess. One small function in an anonymous namespace, AllBytes, returns them in order, and each sweep loops over its result. Its counter is an int, because a char counter could not reach 256 and the loop would not end.

For trimming, I build a text with the byte at both ends and once more in the middle, between "a" and "b". The middle copy must always stay, so the sweep also pins down that trimming does not touch the inside. For '/', the text is "/a/b/": TrimSlashes must give "/a/b", because leading slashes stay, while TrimOws and TrimSpace must return the text whole. For a line feed, TrimSpace must give the inner part and TrimOws must leave everything in place. A NUL byte has to survive all three, which is why the texts are built as std::string from single characters and not from literals.

For hexadecimal, encoding all the bytes in one call must give two digits a byte, contain only lower-case digits, and decode back to the same bytes. The length is asserted first, since a wrong length makes the rest hard to read. A round trip alone would not be enough, because an encoder and a decoder can agree on a wrong alphabet, but the present samples with fixed values guard against that. Per character, the expected digit value comes from the position in "0123456789abcdefABCDEF": 'A' is at position 16 and becomes 10. DecodeHex is then tried with the character in the first and in the second place of a pair, next to a '0', so a decoder that validates only one of the two places is caught.

Slugs need a text that tells the two modes apart, so I put the byte on both sides of a hyphen, between "a" and "b". For '!' the text is "a!-!b": with hyphens kept, each '!' becomes its own "-" and the slug is "a---b", while without them the whole run collapses to "a-b". For 'Q' both modes give "aq-qb". The letters around the byte matter, because hyphens at the ends are trimmed and a replaced byte there would vanish.

The expected values should not come from the code being tested. I therefore spell out the alphabets in the slug check and avoid std::tolower, whose result depends on the locale. White space is written as space, tab and the range from line feed to carriage return, which covers vertical tab and form feed too. That range is safe whether char is signed or not, since negative values fall below it.

A failure must name the byte. String comparisons already print both texts, but HexDigit yields a number and has_value a bool, so those checks append the character as an int. On platforms with signed char, bytes from 128 up show as negative numbers there, which is still unambiguous.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vostrel;
+
+namespace {
+
+// Every byte value once, in order, for checks of a whole character class.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Strings, Trims) {
   EXPECT_EQ(TrimSpace(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
@@ -18,6 +30,16 @@
   EXPECT_EQ(TrimSlashes("https://h.example/base//"), "https://h.example/base");
   EXPECT_EQ(TrimSlashes("/a/b"), "/a/b");  // leading ones stay
   EXPECT_EQ(TrimSlashes("///"), "");
+  // Each trims its own characters at the ends, no other byte, and none inside.
+  for (char c : AllBytes()) {
+    const std::string inner = std::string("a") + c + "b";
+    const std::string text = c + inner + c;
+    const bool ows = c == ' ' || c == '\t';
+    const bool space = ows || (c >= '\n' && c <= '\r');
+    EXPECT_EQ(TrimOws(text), ows ? inner : text);
+    EXPECT_EQ(TrimSpace(text), space ? inner : text);
+    EXPECT_EQ(TrimSlashes(text), c == '/' ? c + inner : text);
+  }
 }
 
 TEST(Strings, Hex) {
@@ -29,6 +51,20 @@
   EXPECT_EQ(HexDigit('7'), 7);
   EXPECT_EQ(HexDigit('F'), 15);
   EXPECT_EQ(HexDigit('g'), -1);
+
+  const std::string all = AllBytes();
+  const std::string hex = HexLower(all);
+  ASSERT_EQ(hex.size(), 2 * all.size());
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_EQ(DecodeHex(hex), all);
+  for (char c : all) {
+    const auto i = std::string_view("0123456789abcdefABCDEF").find(c);
+    const int value = i == std::string_view::npos ? -1 : static_cast<int>(i < 16 ? i : i - 6);
+    EXPECT_EQ(HexDigit(c), value) << static_cast<int>(c);
+    // A pair needs a digit in both places.
+    EXPECT_EQ(DecodeHex(c + std::string("0")).has_value(), value >= 0) << static_cast<int>(c);
+    EXPECT_EQ(DecodeHex(std::string("0") + c).has_value(), value >= 0) << static_cast<int>(c);
+  }
 }
 
 // One rule for every asset name, whichever door names it (upload, pull,
@@ -67,3 +103,17 @@
   EXPECT_EQ(Slugify("  Our Team -- 2024 ", false), "our-team-2024");
   EXPECT_EQ(Slugify("---", false), "");
 }
+
+// Letters come out lower-cased, digits as they are, any other byte as a hyphen.
+TEST(Strings, SlugBytes) {
+  const std::string_view kept = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char c : AllBytes()) {
+    const auto i = upper.find(c);
+    const char s = i != upper.npos ? kept[i] : kept.find(c) != kept.npos ? c : '-';
+    const std::string text = std::string("a") + c + "-" + c + "b";
+    const std::string slug = std::string("a") + s + "-" + s + "b";
+    EXPECT_EQ(Slugify(text, true), slug);
+    EXPECT_EQ(Slugify(text, false), s == '-' ? "a-b" : slug);
+  }
+}
